The tests for unit tint rows leave gaps. In the row-order cases the unit always has speed-up and speed-down, so no row that requires stun ever wins. The card cases compare only the red channel, and they check the curve just once, when no row matches. A lookup that mishandled stun rows, or a curve that came from a different row than the colour, could go unnoticed. Please let a row-order case state the unit's statuses, cover stunned and untinted units, add combined statuses to the folding cases, and check the whole colour and the curve together in the row-order and card cases.

The row-order test fixes the unit's statuses in one constant, upAndDown, which is AttackSpeedUp together with MoveSpeedDown. Both lookups in its loop receive that constant, and a Case holds only the rows and the expected tag. There is therefore no way for a single case to describe a different unit. Since the unit is never stunned, any row that requires stun can only be skipped there, and nothing in that test shows such a row being chosen.

That matters because a stun row that never matched would satisfy all of those cases. They show that stun rows are refused when stun is absent, which is half of the rule. The other half, that a stunned unit takes a stun row when it stands first, needs a unit with StatusFlags::Stun. The folding test does not fill this gap, because it checks GetColorFlags alone and never looks up a row.

The card test has a different weakness. For cards 12, 13 and 0 with both rows in the table, it reads only the red channel of GetColor. GetAnimationCurve is called once, for card 13 after the general row has gone, where null is expected. Suppose the curve lookup passed over rows with a card id entirely. Card 12 would then get the first row's colour and the second row's curve, and the present checks would still pass, because the single curve check expects no match anyway.

The two problems share a remedy, which is to have one place that states what choosing a row means. The row-order loop already contains nearly all of it: tag 0 means the caller's colour and a null curve, and any other tag must show up in both the colour and the curve. I move that logic into a helper, ExpectRow, which takes the table, the statuses, the card id and the tag. The card test can then make the same demands as the row-order test without repeating the branch.

For the statuses I add a third member to Case with a default of AttackSpeedUp | MoveSpeedDown. The alternative is a separate test for stunned units, but it would need its own table and loop for the same question. With a default member initializer, the existing cases keep their text and their meaning, and only a case about another unit has to name its statuses. The comment above the cases says that the unit has no stun, which stops being true for the whole table, so I limit it to the first six cases.

Two of the new cases use the same unit, with Stun and MoveSpeedUp, and the same two rows in opposite order. With the stun row tagged 1 before the speed-up row tagged 3, the expected tag is 1. With the rows swapped, it is 3. If stun rows never matched, the first of these would give red 3 and a curve value of 3, and the test would fail, whereas the present cases would still pass. The swapped case pins the other side: stun gets no precedence of its own, and position alone decides.

The other new row-order cases cover units with fewer statuses. A unit with only Stun must pass over a row that asks for stun and speed-up, and take the later row that asks for stun alone. A unit with StatusFlags::None skips the stun row but still takes a row that requires nothing, so tag 4 is expected. A unit with only Invinsible folds to ColorFlags::None, so neither a stun row nor a speed-up row applies, and both lookups must give their no-match answers.

The folding table gets three combinations. AttackSpeedUp with MoveSpeedUp must give plain SpeedUp, which would catch a fold that added values instead of setting a bit. Stun with Invinsible must still give Stun, so that a status without a tint does not hide one that has a tint. StatusFlags::EffectFlags names the five effect statuses at once, and must set all three colour flags.

ExpectRow compares the complete Color instead of the red channel. Row builds its colour as the tag in red, zero in green and blue, and alpha 1, so the expected value follows directly from the tag. The exact comparison is safe, because the header promises the row's own colour and no arithmetic should touch it. I also give the fallback colour four channels that are not all alike and an alpha of 0.5, so a default colour that lost its alpha on the way through would be caught as well.

The null check needs some care. ASSERT_NE stops the function in which it stands, so inside the helper it ends that one comparison and the calling test goes on to its next case. That still keeps the null pointer from being used, and it lets a single run show every case that fails. Because failures are now reported from lines inside the helper, I add a SCOPED_TRACE with the statuses and the card id, and the loop keeps its own trace of the tag.

In the card test, the three existing lookups with both rows keep their expected tags of 1, 2 and 2, now for the curve as well. Once only the row for card 12 is left, card 13 must get the no-match answers, as it does today. I add card 0 there, because zero means any card in a row but should not make a unit match a row for card 12. I also add card 12 with only Stun, since the right card is not enough when the required speed-down is missing. All of these expectations follow from the rule the header states, so the program itself should need no change.

@@ -29,6 +29,24 @@
     return row;
 }
 
+// Both lookups must choose the row with this tag. Tag 0 means that no row matches: the colour passed
+// in comes back and the curve is null.
+void ExpectRow(const UnitEffectedColor& table, StatusFlags status, int cardId, float tag) {
+    SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(status) << ", card " << cardId);
+    const eng::Color fallback{0.5f, 0.25f, 0.75f, 0.5f};
+    const eng::Color got = table.GetColor(fallback, status, cardId);
+    const eng::AnimationCurve* curve = table.GetAnimationCurve(status, cardId);
+    if (tag == 0) {
+        EXPECT_EQ(got, fallback);
+        EXPECT_EQ(curve, nullptr);
+    } else {
+        EXPECT_EQ(got, eng::Color(tag, 0, 0, 1));
+        // Returns before the null pointer would be used in the next line.
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->Evaluate(0.5f), tag);
+    }
+}
+
 TEST(UnitEffectedColor, StatusesFoldIntoColourFlags) {
     struct Case {
         StatusFlags status;
@@ -45,6 +63,10 @@
         {StatusFlags::MoveSpeedDown, ColorFlags::SpeedDown},
         {StatusFlags::AttackSpeedUp | StatusFlags::MoveSpeedDown, ColorFlags::SpeedUp | ColorFlags::SpeedDown},
         {StatusFlags::Invinsible, ColorFlags::None},
+        // Two statuses behind one flag give just that flag, and an untinted status hides no other.
+        {StatusFlags::AttackSpeedUp | StatusFlags::MoveSpeedUp, ColorFlags::SpeedUp},
+        {StatusFlags::Stun | StatusFlags::Invinsible, ColorFlags::Stun},
+        {StatusFlags::EffectFlags, ColorFlags::Stun | ColorFlags::SpeedUp | ColorFlags::SpeedDown},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(UnitEffectedColor::GetColorFlags(k.status), k.flags) << static_cast<int>(k.status);
@@ -52,13 +74,14 @@
 }
 
 TEST(UnitEffectedColor, TheFirstRowWhoseStatusesArePresentWinsAndStunRowsNeedStun) {
-    const StatusFlags upAndDown = StatusFlags::AttackSpeedUp | StatusFlags::MoveSpeedDown;
-    const eng::Color fallback{0.5f, 0.5f, 0.5f, 1};
+    const StatusFlags stunAndUp = StatusFlags::Stun | StatusFlags::MoveSpeedUp;
     struct Case {
         std::vector<UnitEffectedColor::Flags> rows;
-        float tag;  // 0: the default colour
+        float tag;  // 0: no row matches
+        // The unit's statuses.
+        StatusFlags status = StatusFlags::AttackSpeedUp | StatusFlags::MoveSpeedDown;
     };
-    // The unit has speed-up and speed-down but no stun. Order beats precision: in the second case
+    // The first six have both speed flags, but no stun. Order beats precision: in the second case
     // the row asking just for speed-up wins because it stands before the one asking for both. A
     // row asking for nothing matches too, as tag 4 shows, so rows placed after it are never
     // reached.
@@ -69,22 +92,20 @@
         {{Row(true, false, false, 0, 1), Row(true, true, true, 0, 5)}, 0},
         {{Row(false, false, true, 0, 6)}, 6},
         {{}, 0},
+        // A stun row can win too, but it has no precedence over a speed row standing before it.
+        {{Row(true, false, false, 0, 1), Row(false, true, false, 0, 3)}, 1, stunAndUp},
+        {{Row(false, true, false, 0, 3), Row(true, false, false, 0, 1)}, 3, stunAndUp},
+        // Stun alone does not satisfy a row that asks for speed-up as well.
+        {{Row(true, true, false, 0, 2), Row(true, false, false, 0, 1)}, 1, StatusFlags::Stun},
+        // Without a tinted status, only a row asking for nothing can match.
+        {{Row(true, false, false, 0, 1), Row(false, false, false, 0, 4)}, 4, StatusFlags::None},
+        {{Row(true, false, false, 0, 1), Row(false, true, false, 0, 3)}, 0, StatusFlags::Invinsible},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.tag);
         UnitEffectedColor table;
         table.EffectedFlags = k.rows;
-        const eng::Color got = table.GetColor(fallback, upAndDown, 7);
-        const eng::AnimationCurve* curve = table.GetAnimationCurve(upAndDown, 7);
-        if (k.tag == 0) {
-            EXPECT_EQ(got, fallback);
-            EXPECT_EQ(curve, nullptr);
-        } else {
-            EXPECT_EQ(got.r, k.tag);
-            // Stops the test before the null pointer would be used in the next line.
-            ASSERT_NE(curve, nullptr);
-            EXPECT_EQ(curve->Evaluate(0.5f), k.tag);
-        }
+        ExpectRow(table, k.status, 7, k.tag);
     }
 }
 
@@ -93,13 +114,15 @@
     // Card id 0 in a row means every card. Card 12 gets its own row because that stands first;
     // cards 13 and 0 skip it and take the general one.
     table.EffectedFlags = {Row(false, false, true, 12, 1), Row(false, false, true, 0, 2)};
-    EXPECT_EQ(table.GetColor({}, StatusFlags::MoveSpeedDown, 12).r, 1);
-    EXPECT_EQ(table.GetColor({}, StatusFlags::MoveSpeedDown, 13).r, 2);
-    EXPECT_EQ(table.GetColor({}, StatusFlags::MoveSpeedDown, 0).r, 2);
-    // With the general row gone, card 13 matches nothing and keeps the colour passed in.
+    ExpectRow(table, StatusFlags::MoveSpeedDown, 12, 1);
+    ExpectRow(table, StatusFlags::MoveSpeedDown, 13, 2);
+    ExpectRow(table, StatusFlags::MoveSpeedDown, 0, 2);
+    // With the general row gone, cards 13 and 0 match nothing and keep the colour passed in.
     table.EffectedFlags = {Row(false, false, true, 12, 1)};
-    EXPECT_EQ(table.GetColor({0.25f, 0, 0, 1}, StatusFlags::MoveSpeedDown, 13).r, 0.25f);
-    EXPECT_EQ(table.GetAnimationCurve(StatusFlags::MoveSpeedDown, 13), nullptr);
+    ExpectRow(table, StatusFlags::MoveSpeedDown, 13, 0);
+    ExpectRow(table, StatusFlags::MoveSpeedDown, 0, 0);
+    // The right card is not enough: the row's statuses must be present as well.
+    ExpectRow(table, StatusFlags::Stun, 12, 0);
 }
 
 }  // namespace
